Numbers written with a "0x" prefix are accepted for decimal kinds such as slots and VSANs, but their refusals are hard to understand. The slot 0x100 is called out of range next to limits of 1 to 255, and the slot range 0x10-12 is said to run backwards although 10 is below 12 at a glance. Where such a number is out of range or makes a range run backwards, the message should also give the decimal value that was read, unless it is too large for 64 bits. Which input is accepted, and the other refusal texts, should stay the same.

A number_kind has a base, and number_text writes its limits in that base. The base does not decide alone how the digits are read, because read_number strips a "0x" or "0X" prefix and then parses the rest as hexadecimal, even for a decimal kind. That is deliberate, and the number_lists.h header says the same. The trouble starts when such a number is refused, because the refusal then mixes two bases without saying so.

The slot kind is decimal and runs from 1 to 255. For the slot "0x100" the present code parses 256, finds it above kind.highest, and reports "0x100 is out of range; expected a decimal number from 1 to 255, as in 3 or 1-4". The refusal is right, but the text never gives the value 256. Someone who overlooks the prefix sees 100 beside a limit of 255, and someone who notices it has to convert the number before the message makes sense.

The range check has the same problem in a worse form. For the slot range "0x10-12", read_range gets 16 and 12, so range.first is greater than range.last and the message is "the range 0x10-12 runs backwards". At a glance it runs from 10 to 12, which is forwards. This text does not even mention a base, so nothing in it hints at why the order is wrong.

I want the decimal value to appear right after the existing statement. The first example becomes "0x100 is out of range (256 in decimal); expected a decimal number from 1 to 255, as in 3 or 1-4", and the second becomes "the range 0x10-12 runs backwards (16 to 12 in decimal)". The original spelling stays in place, because that is what the person has to find in their own input, and the converted value can be compared directly with the limits or with the other end.

The obvious alternative is to print the limits in hexadecimal whenever the input has a prefix. That would help with a single number, but the example text would still be decimal, and a mixed range such as "0x10-12" has no single base that matches both halves. Another option is to refuse the prefix for decimal kinds, but that would take away input that the header promises to accept. Adding the value solves both messages in one way and leaves the parsing alone.

The addition must appear only where it tells the reader something. For a kind with base 16, such as the port address, the limits are already hexadecimal, so "0x10000" needs no conversion and its message keeps its wording. A plain decimal number like "300" is already in the base of the limits. The condition is therefore that the kind is not base 16 and the text has the prefix. For a range, one prefixed half is enough, and then both ends are given, since the comparison needs both. The prefix test is now needed by the refusals as well as by read_number, so it gets a small helper, has_hex_prefix, and the two uses cannot drift apart.

Very large input needs care. The present condition handles a from_chars error and a value outside the limits together, which is harmless as long as the value is never printed. When the digits do not fit into 64 bits, from_chars reports an error and leaves number at its initial 0, so printing it would claim that a huge number is "0 in decimal". I therefore check the error first and refuse that case with the present text. A value that fits into 64 bits but not into 32 can still be shown correctly, provided that number_text takes a uint64_t. Its calls with the uint32_t limits simply widen.

In read_range I keep the two halves as named word_piece values, because their texts are needed again when the order is wrong. The braced initialisation still reads the first half before the second, so if both are bad, the first one is still reported. The refusal still receives the whole piece, so the place it names does not move. The callers in number_lists.cc and port_lists.cc get the same numbers and ranges as before.

Tests should pin the full text for the slot "0x100" and for the slot range "0x10-12", and also a range whose second half alone has the prefix, such as "17-0x10". They should check that "300" as a slot and "0x10000" as a port address get no addition. A prefixed number with seventeen F digits should be refused as out of range without any decimal value. Finally, "0xFF" as a slot should still be read as 255, and "0x10-0x1F" as 16 to 31. Any existing test that compares the whole message for a prefixed decimal kind would need the new wording, which still has to be checked.

@@ -13,8 +13,32 @@
 
 // Base 16 is written in capitals with no prefix, so 255 becomes "FF"; any other base comes out in
 // decimal.
-std::string number_text(const number_kind& kind, uint32_t number) {
+std::string number_text(const number_kind& kind, uint64_t number) {
   return kind.base == 16 ? fmt::format("{:X}", number) : fmt::format("{}", number);
+}
+
+// A "0x" or "0X" prefix makes the digits after it hexadecimal, whatever the base of the kind.
+bool has_hex_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A hexadecimal number of a decimal kind is hard to compare with decimal limits, or with a decimal
+// other end of its range, so a refusal gives its value in decimal too.
+bool needs_decimal(const number_kind& kind, std::string_view text) {
+  return kind.base != 16 && has_hex_prefix(text);
+}
+
+// What follows a refused number, as in "0x100 is out of range (256 in decimal)"; often nothing.
+std::string decimal_value(const number_kind& kind, std::string_view text, uint64_t number) {
+  if (!needs_decimal(kind, text)) return {};
+  return fmt::format(" ({} in decimal)", number_text(kind, number));
+}
+
+// The same for a refused range. One hexadecimal end is enough to give both in decimal.
+std::string decimal_ends(const number_kind& kind, std::string_view first, std::string_view last,
+                         const number_range& range) {
+  if (!needs_decimal(kind, first) && !needs_decimal(kind, last)) return {};
+  return fmt::format(" ({} to {} in decimal)", number_text(kind, range.first), number_text(kind, range.last));
 }
 
 [[noreturn]] void refuse_number(const number_kind& kind, const word_piece& at, std::string_view found) {
@@ -37,7 +61,7 @@
   int base = static_cast<int>(kind.base);
   // A "0x" or "0X" prefix reads the digits as hexadecimal even for a decimal kind, but the kind's
   // own limits still apply.
-  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+  if (has_hex_prefix(digits)) {
     digits.remove_prefix(2);
     base = 16;
   }
@@ -47,8 +71,10 @@
   // takes no sign, so "-1" or "12a" stop early and are refused as not a number.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
   if (end != digits.data() + digits.size()) refuse_number(kind, at, fmt::format("\"{}\" is not a number", at.text));
-  if (error != std::errc() || number < kind.lowest || number > kind.highest)
-    refuse_number(kind, at, fmt::format("{} is out of range", at.text));
+  // Digits that do not fit into 64 bits leave no value to show.
+  if (error != std::errc()) refuse_number(kind, at, fmt::format("{} is out of range", at.text));
+  if (number < kind.lowest || number > kind.highest)
+    refuse_number(kind, at, fmt::format("{} is out of range{}", at.text, decimal_value(kind, at.text, number)));
   return static_cast<uint32_t>(number);
 }
 
@@ -60,8 +86,12 @@
   }
   // Only the first dash splits. "3-7" gives 3 to 7, "3-" fails on a missing number, and "3-4-5"
   // fails because "4-5" is not a number; each half keeps its place in the word.
-  number_range range{read_number(kind, at.part(0, dash)), read_number(kind, at.part(dash + 1))};
-  if (range.first > range.last) refuse_piece(kind.what, at, fmt::format("the range {} runs backwards", at.text));
+  word_piece first = at.part(0, dash);
+  word_piece last = at.part(dash + 1);
+  number_range range{read_number(kind, first), read_number(kind, last)};
+  if (range.first > range.last)
+    refuse_piece(kind.what, at,
+                 fmt::format("the range {} runs backwards{}", at.text, decimal_ends(kind, first.text, last.text, range)));
   return range;
 }
 
